When a test that reads a whole file directly through InputFile finds wrong content, its failure text is of little help. Most of these tests only report that a comparison was false. The symbolic link test goes the other way and prints both 5000-byte strings in full.

The failure should say how many bytes were read and expected, how many reads there were and how the last one ended. It should also say where the content first goes wrong: missing bytes, surplus bytes, or a differing byte with both values and the read it came from. What passes or fails must stay the same.

The tests that read a file to its end compare the result with a plain `==` inside `EXPECT_TRUE`, for example `EXPECT_TRUE(bytes == whole.bytes)`. GoogleTest receives a bare bool from that expression. When it is false, the output consists of the expression's source text, "Actual: false" and "Expected: true". Nothing about the content survives.

The symbolic link test has the opposite problem. It uses `EXPECT_EQ(mediaBytes(5000), readToEnd(*file).bytes)`, so a mismatch makes GoogleTest print both strings. These are 5000 bytes each of data made to look random, so most of the output is escape sequences, and the reader still has to find the difference by eye.

That matters here because the way a read goes wrong points to its cause. Content that stops early suggests an end of file taken too soon. A first wrong byte at the start of the second buffer suggests a wrong position between two reads. Surplus bytes suggest that a tail was delivered twice. Today all three look identical in the output, and telling them apart means running the test again with extra printing.

I want one function that compares the expected string with the result of `readToEnd` and explains a mismatch. `testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` accepts it and prints its message next to "Actual: false". Each call site keeps its form as a single expectation, and a passing comparison prints nothing.

An alternative is to stream a description after each existing `EXPECT_TRUE`. That would repeat the same expression at seven call sites, and several of them pass `readToEnd(*file).bytes` as a temporary, so they would first need a named variable. Switching every comparison to `EXPECT_EQ` is shorter still, but it would spread the byte dump of the symbolic link test to all of them.

The function, `sameBytes`, takes the whole `WholeFile` and not only its `bytes`, since the lengths of the reads are what make an offset meaningful. With them the message can say that offset 65541 is byte 5 of read 2. Content that does not come from `readToEnd` has no such lengths, so I keep this to the tests that use it.

To find the read, I divide the offset by the first length. This relies on `readToEnd` continuing only after a full read, which is probably what it does, given that a `read` shorter than the buffer means the end of the file. Then every read except the last has the length of the first. If the first read is also the last, any offset inside its bytes is below its length, so the division gives read 1.

The division also needs a first length above zero. The function returns the "missing" message before dividing whenever the bytes read are a prefix of the expected ones, and that covers an empty result, including one whose only read failed. Past that point at least one byte was read, so the first length is positive.

`std::mismatch` with both end iterators covers the remaining cases. If both iterators reach their ends, the strings are equal, which is exactly what `==` decides today. If only the actual one does, bytes are missing from that offset on. If only the expected one does, the rest is surplus. Otherwise a byte differs, and both values are known.

For an expected `"abcdef"` and content `"abcXef"` that arrived in reads of 2, 2, 2 and 0 bytes, the present form yields only a false comparison. The new message is "read 6 bytes, expected 6 (reads: 4, last length: 0); offset 3 (read 2, byte 1) is 0x58, expected 0x64". If the content were `"abcd"` from reads of 2, 2 and 0 bytes, it would be "read 4 bytes, expected 6 (reads: 3, last length: 0); missing from offset 4 on".

I print the number of reads and the last length instead of the full list of lengths. GoogleTest shortens long containers when it prints them, so a list could lose its final entry, and that is the one that shows whether reading ended with a tail, an empty read or -1. Since the earlier reads are full ones, the two numbers together describe the sequence. The tests that check the lengths themselves keep their `lengthsOf` expectations.

The byte values are shown in hex because most of them are not printable characters. The conversion goes through `unsigned char`: where `char` is signed, a byte such as 0xff would otherwise turn into a huge index into the digit table. A test with 0x80 expected and 0xff read pins this down.

The text deserves tests of its own, since in a healthy build none of the other tests ever produces it. Small hand-made `WholeFile` values cover equal content, a wrong byte, missing bytes, a failed last read and surplus bytes, each with the exact message. Equal content includes the empty file, whose single read has length 0. One further test reads a real file of `2 * bufferSize + 100` bytes and compares it with a string altered at `bufferSize + 5`, which ties the read number to the lengths that `readToEnd` really records.

At the call sites only the comparison changes. The moved file is still compared with `bytes.substr(bufferSize)`, so offsets and read numbers in its message count from where the moved object reads on, not from the start of the file. The file with a hole still expects its zeros after the written bytes, and the expectations on device reads next to the comparisons stay as they are. No test becomes more lenient, because `sameBytes` succeeds only when both strings end together without a difference.

@@ -86,6 +86,95 @@
   ::close(file);
 }
 
+// What a failure says
+
+// A byte in hex, since most bytes of these files are not printable characters.
+std::string hexOf(char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  // Through unsigned char, because a negative char would become a huge index.
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Compares what readToEnd gave with what the file should hold. A failure does not print the bytes,
+// but tells where they first go wrong and which read that was.
+testing::AssertionResult sameBytes(const std::string& expected, const WholeFile& whole) {
+  const std::string& actual = whole.bytes;
+  const auto [inExpected, inActual] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (inExpected == expected.end() && inActual == actual.end()) return testing::AssertionSuccess();
+
+  const auto offset = static_cast<std::size_t>(inActual - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // All reads but the last are full ones, so their number and the last length describe them all.
+  failure << "read " << actual.size() << " bytes, expected " << expected.size() << " (reads: " << whole.lengths.size()
+          << ", last length: " << whole.lengths.back() << "); ";
+  if (inActual == actual.end()) return failure << "missing from offset " << offset << " on";
+
+  // There is a byte at the offset, so the first read gave some: a full buffer, or all there was.
+  const auto readSize = static_cast<std::size_t>(whole.lengths.front());
+  const std::string place =
+      " (read " + std::to_string(offset / readSize + 1) + ", byte " + std::to_string(offset % readSize) + ")";
+  if (inExpected == expected.end()) return failure << "surplus from offset " << offset << place << " on";
+  return failure << "offset " << offset << place << " is " << hexOf(*inActual) << ", expected " << hexOf(*inExpected);
+}
+
+TEST(SameBytes, SucceedsWhenNothingDiffers) {
+  EXPECT_TRUE(sameBytes("abcdef", {"abcdef", {4, 2}}));
+  EXPECT_TRUE(sameBytes("", {"", {0}}));
+}
+
+TEST(SameBytes, NamesTheFirstWrongByteAndItsRead) {
+  const testing::AssertionResult result = sameBytes("abcdef", {"abcXeY", {2, 2, 2, 0}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "read 6 bytes, expected 6 (reads: 4, last length: 0); offset 3 (read 2, byte 1) is 0x58, expected 0x64",
+      result.message());
+}
+
+TEST(SameBytes, ShowsBytesThatAreNegativeAsChar) {
+  const testing::AssertionResult result = sameBytes("\x80", {"\xff", {1}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "read 1 bytes, expected 1 (reads: 1, last length: 1); offset 0 (read 1, byte 0) is 0xff, expected 0x80",
+      result.message());
+}
+
+TEST(SameBytes, TellsWhereBytesAreMissing) {
+  const testing::AssertionResult tooShort = sameBytes("abcdef", {"abcd", {2, 2, 0}});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ("read 4 bytes, expected 6 (reads: 3, last length: 0); missing from offset 4 on", tooShort.message());
+  // The last length shows that the reading did not end but fail.
+  const testing::AssertionResult failed = sameBytes("abcd", {"ab", {2, -1}});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ("read 2 bytes, expected 4 (reads: 2, last length: -1); missing from offset 2 on", failed.message());
+  const testing::AssertionResult nothing = sameBytes("abcd", {"", {0}});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ("read 0 bytes, expected 4 (reads: 1, last length: 0); missing from offset 0 on", nothing.message());
+}
+
+TEST(SameBytes, TellsWhereBytesAreTooMany) {
+  const testing::AssertionResult result = sameBytes("abcd", {"abcdef", {4, 2}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("read 6 bytes, expected 4 (reads: 2, last length: 2); surplus from offset 4 (read 2, byte 0) on",
+               result.message());
+}
+
+// The read numbers must fit the lengths that readToEnd records, not only those made up above.
+TEST(SameBytes, NamesTheReadOfARealFile) {
+  const ScratchDirectory scratch;
+  const std::string bytes = mediaBytes(2 * bufferSize + 100);
+  writeFile(scratch.file("clip.mov"), bytes);
+  std::optional<InputFile> file = InputFile::open(scratch.file("clip.mov"));
+  ASSERT_TRUE(file);
+  std::string other = bytes;
+  other[bufferSize + 5] = static_cast<char>(~other[bufferSize + 5]);
+  const testing::AssertionResult result = sameBytes(other, readToEnd(*file));
+  EXPECT_FALSE(result);
+  EXPECT_EQ("read 131172 bytes, expected 131172 (reads: 3, last length: 100); offset 65541 (read 2, byte 5) is " +
+                hexOf(bytes[bufferSize + 5]) + ", expected " + hexOf(other[bufferSize + 5]),
+            std::string(result.message()));
+}
+
 // Opening
 
 TEST(InputFile, AMissingFileCannotBeOpened) {
@@ -108,7 +197,7 @@
   fs::create_symlink("clip.mov", scratch.file("link.mov"));
   std::optional<InputFile> file = InputFile::open(scratch.file("link.mov"));
   ASSERT_TRUE(file);
-  EXPECT_EQ(mediaBytes(5000), readToEnd(*file).bytes);
+  EXPECT_TRUE(sameBytes(mediaBytes(5000), readToEnd(*file)));
 }
 
 // Checks that descriptor() refers to the named file, by comparing inode numbers, and that
@@ -143,7 +232,7 @@
   ASSERT_EQ(static_cast<int64_t>(bufferSize), file->read(buffer.get(), bufferSize).length);
   InputFile moved = std::move(*file);
   file.reset();
-  EXPECT_TRUE(bytes.substr(bufferSize) == readToEnd(moved).bytes);
+  EXPECT_TRUE(sameBytes(bytes.substr(bufferSize), readToEnd(moved)));
 }
 
 // Reading on every kind of file system
@@ -167,7 +256,7 @@
     std::optional<InputFile> file = InputFile::open(path);
     ASSERT_TRUE(file);
     const WholeFile whole = readToEnd(*file);
-    EXPECT_TRUE(bytes == whole.bytes);
+    EXPECT_TRUE(sameBytes(bytes, whole));
     // Reads must come back as whole buffers and not in whatever pieces the file system returns.
     EXPECT_EQ(lengthsOf(size), whole.lengths);
   }
@@ -181,7 +270,7 @@
     writeFile(volume().file("clip.mov"), bytes);
     std::optional<InputFile> file = InputFile::open(volume().file("clip.mov"));
     ASSERT_TRUE(file);
-    EXPECT_TRUE(bytes == readToEnd(*file).bytes);
+    EXPECT_TRUE(sameBytes(bytes, readToEnd(*file)));
   }
 }
 
@@ -212,7 +301,7 @@
   fs::resize_file(path, 3 * bufferSize + 10);
   std::optional<InputFile> file = InputFile::open(path);
   ASSERT_TRUE(file);
-  EXPECT_TRUE(bytes + std::string(2 * bufferSize + 10, '\0') == readToEnd(*file).bytes);
+  EXPECT_TRUE(sameBytes(bytes + std::string(2 * bufferSize + 10, '\0'), readToEnd(*file)));
 }
 
 TEST_P(ReadOnFileSystem, OfAFolderFailsWithItsReason) {
@@ -255,7 +344,7 @@
     const uint64_t before = volume().bytesReadFromDevice();
     std::optional<InputFile> file = InputFile::open(path);
     ASSERT_TRUE(file);
-    EXPECT_TRUE(bytes == readToEnd(*file).bytes);
+    EXPECT_TRUE(sameBytes(bytes, readToEnd(*file)));
     // At least size bytes read from the device shows that the read did not take the cached pages.
     EXPECT_GE(volume().bytesReadFromDevice() - before, size);
   }
@@ -284,7 +373,7 @@
   const uint64_t before = volume().bytesReadFromDevice();
   std::optional<InputFile> file = InputFile::open(volume().file("clip.mov"));
   ASSERT_TRUE(file);
-  EXPECT_TRUE(bytes == readToEnd(*file).bytes);
+  EXPECT_TRUE(sameBytes(bytes, readToEnd(*file)));
   EXPECT_GE(volume().bytesReadFromDevice() - before, size);
 }
 
@@ -392,7 +481,7 @@
   std::optional<InputFile> file = InputFile::open(pipe);
   ASSERT_TRUE(file);
   const WholeFile whole = readToEnd(*file);
-  EXPECT_TRUE(bytes == whole.bytes);
+  EXPECT_TRUE(sameBytes(bytes, whole));
   // Although each system call gives at most a page, InputFile must keep reading until the buffer
   // is full or the pipe ends.
   EXPECT_EQ(lengthsOf(bytes.size()), whole.lengths);
